The command-line tests accept a refusal or a `--set` warning on either stream. Where they look at error text, most of them read standard output and standard error merged, so a message that slipped into standard output would pass unnoticed, yet it would break a script that reads that output as JSON. The tests should check that refused command lines leave standard output empty and put their one line on standard error. They should also check that `--set` warnings appear on standard error while standard output stays valid JSON, including when ddhost runs as a real process.

The tests care about what a script gets from ddhost, and a script gets two streams. `Result` has only `exitCode` and `out`, and the `withErrors` flag decides whether standard error is dropped or merged into `out`. A test that wants to look at an error through these helpers therefore has to mix it with the output first. After that, no check can tell which stream a line came from.

The cases that suffer are the ones about error text. `DumpAllTakesNoItem` passes `true`, counts one newline in `result.out` and is satisfied. If ddhost wrote that refusal to `std::cout` instead of `std::cerr`, the merged string would be the same and the test would still pass. The typed-option refusals have the same weakness: the prefix, the message and the line count are all checked against the merged text. `BadInputGivesOneLineAndNonZeroExit` repeats it with a real process and `ErrorStream::Merge`.

The stream is part of the contract. The declaration of `Main` says that output goes to `std::cout` and errors go to `std::cerr`, so these checks should hold for the program as it is. They state a promise that ddhost already makes and do not ask for new behaviour.

The support code already has what I need. `ErrorStream::Keep` fills `err` separately, both for a spawned process and for the in-process run, and the test of `--set` values already uses it directly. `ProcessOutput` holds exactly the three things I want, so `Result` can simply become another name for it. A second struct with copied fields would add nothing.

With that, `RunDdhost` and `RunDdhostArguments` no longer need `withErrors`. They always keep the streams apart. I considered leaving the flag and adding a third mode, but each caller would then still have to choose, and the merged choice is the one that hides the fault. A test that reads only `out` gets the same text as before, because a dropped error stream and a kept one both leave `out` with standard output alone.

Refusals share one shape, so I want one helper, `ExpectOneErrorLine`, that requires an empty `out` and exactly one newline in `err`. It takes a description of the command line for the failure message. The exit code stays with each test, because the bad-input loop asks for any non-zero code while the others ask for exactly 2. Folding the code into the helper would either loosen or tighten one of them.

Take `dump --all variable tag` as the first example. Under the present lines `result.out` holds the refusal, the newline count is 1 and the test passes, whichever stream carried the line. Under the new lines `result.out` must be the empty string and the count of 1 is taken from `result.err`. A refusal sent to standard output would then fail twice: once for the text in `out` and once for a count of 0 in `err`.

The bad-input loop is the place where a real process matters, since there the streams are file descriptors and not redirected stream buffers. I switch it to `ErrorStream::Keep` and extend its list with refusals that come later in parsing: an item after `--all`, a response code of 256, a count of 0 and a port of 99999. These are refused before any work, so the watch and serve command lines do not leave a process running. They should behave in a process as they do in the test's own process, because both go through `Main`.

The `--device-set` comparison has two branches, and both gain something. When the value is accepted, the present test parses the merged text as a single JSON document, which already works only if standard error adds nothing but white space. I state that directly by asserting that `get.err` is empty. When the value is refused, the refusal text is taken from `get.err`, and the helper confirms that `get` printed no partial result. The words compared with the refusal from `set` stay the same.

The `--set` table already keeps the streams apart by calling the support function itself. Once `RunDdhostArguments` does the same, the special call has no purpose, so I route it through the helper. Its checks on `run.out` and `run.err` keep their meaning.

The dump after that table is the second example: `dump variable tag --set parCustomerUnit=hl --set parNoSuchThing=1`. Under the present lines `run.out` mixes the document with two warnings, and the test searches that mixture. Under the new lines `run.out` must parse as a JSON document whose `kind` is `variable`, while the text saying that `hl` is 236 and the text about `parNoSuchThing` must both be found in `run.err`. I check only `kind`, because the rest of the document is not what this test is about.

I also want the warning side pinned down for a real process, as the bad-input loop does for refusals. One new test runs the same dump and two method runs, one with `parOperationCodeOffP=-3` and one with `tag=1e3`. Each must exit with 0, show its warning on standard error, and print at least one line, with each printed line being acceptable JSON. The method runs pass `--yes` and `IsOnline=0`, like the in-process table, so they need no answers on standard input.

I deliberately do not require the warning text to be absent from `out` by searching for it. A short phrase such as `does not fit` could probably turn up inside a legitimate message that a method prints. Asking whether each line is JSON is the better question, because it is what a reader of the output depends on, and a stray warning line would fail it. I also do not demand an exact number of warning lines, since one line per value is not something these tests establish elsewhere.

Failure messages need care as well. Where a test printed `out` to explain a wrong exit code, that string would now often be empty, so these messages switch to `err`. The comment above the bad-input run should say that a shell sees two streams. No existing check is dropped: the exit codes, prefixes, message texts and line counts all remain, and each check of error text is now tied to the stream where it belongs.

@@ -16,32 +16,37 @@
 
 namespace {
 
-struct Result {
-    int exitCode;
-    std::string out;
-};
-
-Result RunDdhost(const std::string& words, bool withErrors = false) {
-    const auto output = dd::testing::RunDdhostHere(
-        words, withErrors ? dd::testing::ErrorStream::Merge : dd::testing::ErrorStream::Discard);
-    return {output.exitCode, output.out};
+// What a run of ddhost gave: its exit code, and its standard output and
+// standard error apart, as a script that reads the output gets them.
+using Result = dd::testing::ProcessOutput;
+
+Result RunDdhost(const std::string& words) {
+    return dd::testing::RunDdhostHere(words, dd::testing::ErrorStream::Keep);
 }
 
 // The same with each argument as given, spaces and all.
-Result RunDdhostArguments(const std::vector<std::string>& arguments, bool withErrors = false) {
-    const auto output = dd::testing::RunDdhostHere(
-        arguments, withErrors ? dd::testing::ErrorStream::Merge : dd::testing::ErrorStream::Discard);
-    return {output.exitCode, output.out};
+Result RunDdhostArguments(const std::vector<std::string>& arguments) {
+    return dd::testing::RunDdhostHere(arguments, dd::testing::ErrorStream::Keep);
+}
+
+// What a refused command line prints: one line on standard error, and
+// nothing on standard output, where a script expects the result.
+void ExpectOneErrorLine(const Result& result, const std::string& words) {
+    EXPECT_EQ(result.out, "") << words;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << words << ": " << result.err;
 }
 
 TEST(DdhostCli, BadInputGivesOneLineAndNonZeroExit) {
     for (const char* words :
          {"dump bogus tag", "dump variable tag --frobnicate", "dump variable tag --set novalue",
-          "dump variable tag --set =3", "dump variable", "frobnicate", "items extra", "dump variable tag --set"}) {
-        // A real process: the exit code and the one line are what a shell sees.
-        const auto result = dd::testing::RunDdhostProcess(words, dd::testing::ErrorStream::Merge);
+          "dump variable tag --set =3", "dump variable", "frobnicate", "items extra", "dump variable tag --set",
+          "dump --all variable tag", "run setIsOnline --response-code 256", "watch --device sim --count 0",
+          "serve --device sim --listen host:99999"}) {
+        // A real process: the exit code, the one line and the stream it is
+        // written to are what a shell sees.
+        const auto result = dd::testing::RunDdhostProcess(words, dd::testing::ErrorStream::Keep);
         EXPECT_NE(result.exitCode, 0) << words;
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << words << ": " << result.out;
+        ExpectOneErrorLine(result, words);
     }
 }
 
@@ -187,9 +192,10 @@
 }
 
 TEST(DdhostCli, DumpAllTakesNoItem) {
-    const auto result = RunDdhost("dump --all variable tag", true);
+    const std::string words = "dump --all variable tag";
+    const auto result = RunDdhost(words);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    ExpectOneErrorLine(result, words);
 }
 
 namespace {
@@ -233,12 +239,12 @@
         {"upload --device hart-ip://host:x", "--device: malformed address 'hart-ip://host:x': port 'x' is no number"},
     };
     for (const auto& c : cases) {
-        const auto result = RunDdhost(c.words, true);
+        const auto result = RunDdhost(c.words);
         EXPECT_EQ(result.exitCode, 2) << c.words;
         const std::string command = c.words.substr(0, c.words.find(' '));
-        EXPECT_EQ(result.out.rfind("ddhost " + command + ": ", 0), 0u) << c.words << ": " << result.out;
-        EXPECT_NE(result.out.find(c.message), std::string::npos) << c.words << ": " << result.out;
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << c.words << ": " << result.out;
+        EXPECT_EQ(result.err.rfind("ddhost " + command + ": ", 0), 0u) << c.words << ": " << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.words << ": " << result.err;
+        ExpectOneErrorLine(result, c.words);
     }
 }
 
@@ -303,16 +309,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable + "=" + c.text);
         const Outcome set = SetOutcome(c.variable, c.text);
-        const auto get =
-            RunDdhostArguments({"get", c.variable, "--device", "sim", "--device-set", "parOperationCode=412",
-                                "--device-set", c.variable + "=" + c.text},
-                               true);
+        const auto get = RunDdhostArguments({"get", c.variable, "--device", "sim", "--device-set",
+                                             "parOperationCode=412", "--device-set", c.variable + "=" + c.text});
         if (set.refusal.empty()) {
-            ASSERT_EQ(get.exitCode, 0) << get.out;
+            ASSERT_EQ(get.exitCode, 0) << get.err;
+            EXPECT_EQ(get.err, "");
             EXPECT_EQ(nlohmann::json::parse(get.out)["values"][0]["value"], set.value);
         } else {
             EXPECT_EQ(get.exitCode, 2);
-            EXPECT_EQ(Refusal(get.out, "--device-set", c.variable).refusal, set.refusal);
+            ExpectOneErrorLine(get, "get " + c.variable);
+            EXPECT_EQ(Refusal(get.err, "--device-set", c.variable).refusal, set.refusal);
         }
     }
 }
@@ -349,9 +355,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable + "=" + c.text);
-        const auto run = dd::testing::RunDdhostHere({"run", c.method, "--yes", "--set", "IsOnline=0", "--set",
-                                                 c.variable + "=" + c.text},
-                                                dd::testing::ErrorStream::Keep);
+        const auto run = RunDdhostArguments(
+            {"run", c.method, "--yes", "--set", "IsOnline=0", "--set", c.variable + "=" + c.text});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         nlohmann::json held;
         for (const auto& line : Lines(run.out)) {
@@ -371,13 +376,45 @@
     }
     // An entry's text is held as the text; the warning gives its value.
     // A name that is no variable is held too, with a warning.
-    const auto run = RunDdhost("dump variable tag --set parCustomerUnit=hl --set parNoSuchThing=1", true);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("--set parCustomerUnit: the host holds 'hl'; as a value of parCustomerUnit it is 236"),
+    // Both warnings are on standard error; the output is the document alone.
+    const auto run = RunDdhost("dump variable tag --set parCustomerUnit=hl --set parNoSuchThing=1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["kind"], "variable");
+    EXPECT_NE(run.err.find("--set parCustomerUnit: the host holds 'hl'; as a value of parCustomerUnit it is 236"),
               std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("--set parNoSuchThing: no variable of this device is named so"), std::string::npos)
-        << run.out;
+        << run.err;
+    EXPECT_NE(run.err.find("--set parNoSuchThing: no variable of this device is named so"), std::string::npos)
+        << run.err;
+}
+
+// A script reads what ddhost prints as JSON, one document per line. In a
+// real process too the warnings of --set go to standard error, so that each
+// line of standard output is still a document.
+TEST(DdhostCli, WarningsOfSetStayOutOfTheOutputOfAProcess) {
+    struct Case {
+        std::string words;
+        std::vector<std::string> warnings;  // parts of what standard error holds
+    };
+    const Case cases[] = {
+        {"dump variable tag --set parCustomerUnit=hl --set parNoSuchThing=1",
+         {"--set parCustomerUnit: the host holds 'hl'; as a value of parCustomerUnit it is 236",
+          "--set parNoSuchThing: no variable of this device is named so"}},
+        {"run __ZEB__pre_download --yes --set IsOnline=0 --set parOperationCodeOffP=-3",
+         {"ddhost run: warning: --set parOperationCodeOffP: ", "does not fit"}},
+        {"run tag_post_edit_action --yes --set IsOnline=0 --set tag=1e3",
+         {"ddhost run: warning: --set tag: ", "as a value of tag it is '1000'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto run = dd::testing::RunDdhostProcess(c.words, dd::testing::ErrorStream::Keep);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const auto& warning : c.warnings) {
+            EXPECT_NE(run.err.find(warning), std::string::npos) << warning << " is not in: " << run.err;
+        }
+        const auto documents = run.Lines();
+        EXPECT_FALSE(documents.empty());
+        for (const auto& line : documents) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
 }
 
 }  // namespace
